Several helpers in the DHCPv4 lease handling report "nothing found" as an ordinary number: a negative network index, SSID 0, or interface index -1. Each caller has to remember which number means what, and nothing in the types stops a missing network index from being cast to a byte and stored in a client. Absence should be explicit in what these helpers return, so that a caller tests for it before it uses the value. What a lease or an information request does to a client must stay exactly as it is, including for odd numbers that an event may bring.

Three lookups in this code share one old idiom: the result is a plain integer, and one of its values means that there is no result. `resolve_place` returns a `place` whose `nwidx` may be negative, `published_ssid` returns 0 for a client that readers do not see, and `set_identity` compares the result of `hbs_ifname_to_ifindex` with -1. The code is correct today, because every use makes the right comparison. The weakness is that the comparison lives with the user of the value and not with the lookup.

The network index is the worst of the three. In `place`, -1 means two different things at two different times. Before `resolve_place` has run, it means that the event does not say; afterwards, it means that the address belongs to no known network. The comment on the struct describes only the first meaning, yet the handlers test for the second. Both also cover other negative numbers, because they test `where.nwidx < 0`, while `resolve_place` looks up only for exactly -1.

The consequence of a forgotten test would be quiet. The lease handler later passes `static_cast<uint8_t>(where.nwidx)` to `hbs_set_nwidx`, and -1 cast that way is 255, which the record would accept as a network index. The cast compiles with or without the check several lines earlier. I want the missing case to have no number at all, so that there is nothing to cast.

`std::optional` is the natural tool. The file already relies on C++17, since `take_registered_ssid` uses an `if` with an initializer, so the only new include is `<optional>`. I did consider a `bool` member in `place`, but that keeps a meaningless index beside it and leaves the test as easy to forget as now. An output parameter with a `bool` result would separate the test from the value in the same way. With an optional, a caller has to dereference explicitly, and the check stands next to the lookup.

So `resolve_place` will return `std::optional<place>`, and it will be empty exactly when the index is negative after the lookup. The input keeps its -1, because that is how callers pass an open value and the signatures of the handlers do not change. I give that input value a name, `NOT_TOLD`, so that it can no longer be mistaken for the failed result of the lookup.

Once a `place` exists, its network is known, so its `nwidx` can be a `uint8_t`, and the cast moves to the single spot right after the sign check. An index above 255 loses its high bits there just as it does today at the call of `hbs_set_nwidx`. I do not want to turn such a number into a rejection, since that would change what the handler does with it.

The adapter type must not be narrowed in the same way, tempting as the symmetry is. The information handler compares the full 32-bit number with `HBS_ADAPTER_UNKNOWN`, which is 0. A request with adapter type 256 gets past that comparison today. If `place` held a byte, 256 would become 0 and the same request would be dropped. I therefore keep `int32_t` for that member, say so in its comment, and leave the cast at the call of `take_adapter`.

I also do not make an unknown adapter an empty result. The two handlers disagree about it on purpose: the information handler drops the request, whereas the lease handler passes the unknown type on to `take_adapter`. An empty `place` therefore has to mean one thing, which is no known network, and the unknown adapter remains a value that each handler judges for itself. In the information handler the combined condition splits into two tests, and the comment about the difference from a lease then sits directly above the adapter test it describes.

The order of the two lookups inside `resolve_place` stays as it is. The adapter is worked out first, and that happens even if the network then turns out to be unknown. An early return on a negative index before the adapter lookup would be shorter for some inputs, but `hbs_address_to_nwidx` logs its result and the switch lookup probably leaves a log line too, so I prefer to keep the sequence of calls. A short comment records that the order is intended.

Two leases show the effect. Take one with `nwidx` -1 and an address for which `hbs_address_to_nwidx` returns -1. At present `where.nwidx` is -1, the test `< 0` holds, and the handler returns null; with the optional, `resolve_place` returns `std::nullopt` and the handler returns null at the same point, before `is_new` is declared and a client is looked for. Now take one with `nwidx` 2 and adapter type 5. Neither number is looked up in either form, and the client gets network 2 and adapter 5 both before and after. An event that brings `nwidx` -2 is not looked up in either form and is rejected in both.

`published_ssid` has two ways to give 0 at present: there is no published copy, or `hbs_ssid_of` itself returns 0. Both users treat the two cases alike, so both become an empty optional, and the helper keeps the zero test to itself. In `is_on_open_ssid` the call of `wlan_rpcConnectClient` stays ahead of the SSID lookup, and `wlan_getWpaAuthenticationModes` is still asked only when there is an SSID. In `take_registered_ssid` the number is still stored through the same cast to a byte.

For the interface, I put the -1 test into a small helper, `low_ifindex_of`, beside `set_identity`. It returns the low byte, as the present cast does: a kernel index of 258 is stored as 2 now and will be stored as 2 afterwards. The test stays `== -1` and does not widen to all negative numbers, because -1 is the value that `hbs_ifname_to_ifindex` documents for an unknown name. The lookup is still made after `hbs_set_device_name`, and an unknown name still leaves the client's interface alone.

Nothing outside these functions has to follow. The helpers are local to the file, and the handlers keep their parameters and results. The daemon code that calls them with numbers from its messages and notices compiles as before and gets the same clients or nulls back. One point to keep in mind is that an `std::optional` in a condition tests presence and not the number inside, so network 0, which is a valid index, counts as present, as it should.

Since the behaviour is meant to stay, the tests should pin the boundaries where this rewrite could slip. For a lease, these are network index 0 accepted, -2 rejected without a lookup, and -1 with an address in no network rejected without a new client. For an information request, they are adapter type 0 dropped and 256 not dropped by the adapter test. A lease whose interface name is unknown should leave `ifindex` and `ifname` as they were, and a Wi-Fi client that is not yet published should not count as being on an open SSID.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <leases.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include <wlan.h>
@@ -33,36 +34,52 @@
 constexpr uint32_t FLAGS_OF_A_LEASE =
     HBS_FLAG_REACH | HBS_FLAG_REACH_2 | HBS_FLAG_DYNIP4 | HBS_FLAG_USRIP4 | HBS_FLAG_ONLINE;
 
-// The network index and adapter type as the event gives them, where -1 means that the event does
-// not say.
+// How an event says that it leaves its network index or its adapter type open.
+constexpr int32_t NOT_TOLD = -1;
+
+// Where a client is, once that is worked out: always in a known network. The adapter may still be
+// HBS_ADAPTER_UNKNOWN.
 struct place {
-    int32_t nwidx;
-    int32_t adapter_type;
+    uint8_t nwidx;        // as the client's record holds it
+    int32_t adapter_type; // not cut to the byte of the record: a handler may compare all of it
 };
 
-// Where a client is; what the event leaves open (-1) is worked out.
-place resolve_place(const uint8_t mac[6], const uint8_t ipv4[4], int32_t nwidx, int32_t adapter_type) {
-    place result = {nwidx, adapter_type};
-    if (result.adapter_type == -1)
-        result.adapter_type = hbs_adapter_of(mac);
-    if (result.nwidx == -1)
-        result.nwidx = hbs_address_to_nwidx(AF_INET, ipv4);
-    return result;
-}
-
-// The SSID number, from 1, of a client that readers see; 0 = they do not see it yet.
-uint32_t published_ssid(const hbs_client *client) {
+// Where a client is, or nothing when that is in no known network. What the event leaves open is
+// worked out.
+std::optional<place> resolve_place(const uint8_t mac[6], const uint8_t ipv4[4], int32_t nwidx,
+                                   int32_t adapter_type) {
+    // The adapter is worked out first, also for a client that then turns out to be in no known
+    // network.
+    if (adapter_type == NOT_TOLD)
+        adapter_type = hbs_adapter_of(mac);
+    if (nwidx == NOT_TOLD)
+        nwidx = hbs_address_to_nwidx(AF_INET, ipv4);
+    // Any negative index is no network, whether the event told it or the look-up returned it.
+    if (nwidx < 0)
+        return std::nullopt;
+    return place{static_cast<uint8_t>(nwidx), adapter_type};
+}
+
+// The SSID number, from 1, of a client that readers see; nothing while they do not see it, or when
+// its record gives no SSID.
+std::optional<uint32_t> published_ssid(const hbs_client *client) {
     const hbs_client *published = hbs_published_of(client);
-    return published == nullptr ? 0 : hbs_ssid_of(published);
+    if (published == nullptr)
+        return std::nullopt;
+    const uint32_t ssid = hbs_ssid_of(published);
+    if (ssid == 0)
+        return std::nullopt;
+    return ssid;
 }
 
 bool is_on_open_ssid(const hbs_client *client) {
     char modes[WLAN_TEXT_SIZE] = "";
     (void)wlan_rpcConnectClient();
-    const uint32_t ssid = published_ssid(client);
+    const std::optional<uint32_t> ssid = published_ssid(client);
     // An SSID counts as open only when it is published and its authentication modes read exactly
     // "None"; an SSID that readers do not see yet is never counted.
-    return ssid != 0 && wlan_getWpaAuthenticationModes(ssid, modes) == 0 && strcmp(modes, "None") == 0;
+    return ssid.has_value() && wlan_getWpaAuthenticationModes(*ssid, modes) == 0 &&
+           strcmp(modes, "None") == 0;
 }
 
 void count_join(hbs_client *client) {
@@ -90,13 +107,20 @@
     return true;
 }
 
+// The low byte of the kernel's index of an interface, or nothing when the name maps to no index.
+std::optional<uint8_t> low_ifindex_of(const char *ifname) {
+    const int ifindex = hbs_ifname_to_ifindex(ifname);
+    if (ifindex == -1)
+        return std::nullopt;
+    return static_cast<uint8_t>(ifindex);
+}
+
 void set_identity(hbs_client *client, const hbs_dhcpv4_lease *lease) {
     hbs_take_lease_host(client, lease->host);
     hbs_set_device_name(client, lease->ifname);
-    const int ifindex = hbs_ifname_to_ifindex(lease->ifname);
-    // -1 means the name maps to no index, and then the interface stays as it was.
-    if (ifindex != -1)
-        hbs_set_interface(client, static_cast<uint8_t>(ifindex), lease->ifname); // the low byte only
+    // Under a name that maps to no index the interface stays as it was.
+    if (const std::optional<uint8_t> ifindex = low_ifindex_of(lease->ifname))
+        hbs_set_interface(client, *ifindex, lease->ifname);
     // A client that was forced off line has lease_start_uptime set back to 0, so its next lease
     // starts the time again.
     if (client->lease_start_uptime == 0)
@@ -137,8 +161,8 @@
         return;
     (void)wlan_registerQuarnRpc("192.168.254.254");
     // The SSID number itself, not the number - 1 that associations store: kept.
-    if (const uint32_t ssid = published_ssid(client); ssid != 0)
-        hbs_set_wifi_index(client, static_cast<uint8_t>(ssid));
+    if (const std::optional<uint32_t> ssid = published_ssid(client))
+        hbs_set_wifi_index(client, static_cast<uint8_t>(*ssid));
 }
 
 } // namespace
@@ -146,10 +170,10 @@
 hbs_client *hbs_handle_dhcpv4_lease(const hbs_dhcpv4_lease *lease) {
     if (!hbs_mac_is_lan_client(lease->mac))
         return nullptr;
-    const place where = resolve_place(lease->mac, lease->ipv4, lease->nwidx, lease->adapter_type);
-    // A negative nwidx after resolving means the lease belongs to no known network, and it is
-    // ignored before any client is created.
-    if (where.nwidx < 0)
+    const std::optional<place> where =
+        resolve_place(lease->mac, lease->ipv4, lease->nwidx, lease->adapter_type);
+    // A lease that belongs to no known network is ignored before any client is created.
+    if (!where)
         return nullptr;
     bool is_new = false;
     hbs_client *client = hbs_find_or_add(lease->mac, &is_new);
@@ -161,8 +185,8 @@
     // number of seconds.
     hbs_lease_timer_stop(client, HBS_TIMER_DHCP_WAIT);
     hbs_lease_timer_stop(client, HBS_TIMER_LEASE);
-    hbs_set_nwidx(client, static_cast<uint8_t>(where.nwidx));
-    const bool placed = take_adapter(client, static_cast<uint8_t>(where.adapter_type));
+    hbs_set_nwidx(client, where->nwidx);
+    const bool placed = take_adapter(client, static_cast<uint8_t>(where->adapter_type));
     set_identity(client, lease);
     set_lease(client, lease);
     mark_online(client);
@@ -197,9 +221,11 @@
                                    int32_t adapter_type, hbs_dhcpv4_identity *identity) {
     if (!hbs_mac_is_lan_client(mac))
         return nullptr;
-    const place where = resolve_place(mac, ipv4, nwidx, adapter_type);
+    const std::optional<place> where = resolve_place(mac, ipv4, nwidx, adapter_type);
+    if (!where)
+        return nullptr;
     // Unlike a lease, an information request whose adapter stays unknown is dropped.
-    if (where.nwidx < 0 || where.adapter_type == HBS_ADAPTER_UNKNOWN)
+    if (where->adapter_type == HBS_ADAPTER_UNKNOWN)
         return nullptr;
     hbs_client *client = hbs_find_by_mac(mac);
     if (client == nullptr)
